Static files are served with a useful Content-Type only when the extension is one of a short list and is spelled in lower case. `photo.JPG` goes out as `application/octet-stream`, and so do `photo.jpeg`, `logo.webp` and `font.ttf`, so a browser may download them or refuse to use them. Please ignore ASCII letter case when the extension is looked up. Please also recognise `.htm`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.ttf`, `.otf`, `.webmanifest`, `.xml`, `.csv`, `.pdf`, `.mp3`, `.mp4` and `.webm`. Types that are already recognised must stay as they are, and unknown extensions must still get the binary type.

`content_type_of` takes the last extension of the file name and compares it with each key of `kTypes` using `ext == e`. If no key is equal, it returns `application/octet-stream`. That comparison is exact, and the comment above it says so: `.JPG` falls back to the binary type even though `.jpg` is in the table. The server passes the result straight into the `content_type` field of the response, so whatever this function decides is what the browser is told.

There are two separate gaps here. The first is letter case: cameras and some image tools write upper-case extensions, and the content of such a file is no different from its lower-case twin. The second is coverage. The table has 14 entries, and it knows `.jpg` but not `.jpeg`, and `.woff` but not `.ttf`. Both gaps end in the same fallback, so I want to close them together. Fixing only the first would still leave `photo.JPEG` with the binary type.

Two inputs show the difference. For `photo.JPG`, `extension()` gives `.JPG`, the comparison with `.jpg` is false, and the result today is `application/octet-stream`. With the new comparison, each character of `.JPG` is lowered before it is compared, so the `.jpg` key matches and the result is `image/jpeg`. For `logo.webp`, no key matches today and the result is again the binary type. With a `.webp` key in the table, the result becomes `image/webp`, and `logo.WebP` gives the same.

The simplest way to handle case would be to list `.JPG` beside `.jpg`, but that doubles the table and still misses mixed spellings such as `.Jpg`. Another way is to build a lowered copy of `ext` before the loop. That works, but a comparison that lowers one side as it goes needs no second string, and it can also run at compile time, which turns out to be useful. I therefore prefer a small `equals_lowered` helper, built on `std::equal` and an `ascii_lower` function.

I do not want `std::tolower` for the lowering. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which a file name with non-ASCII bytes can trigger where `char` is signed. The keys are plain ASCII, so mapping only `A` to `Z` is enough. Any other byte passes through unchanged, and a non-ASCII one simply fails to match a key.

The length of the two strings still has to count. The table will contain both `.htm` and `.html`, and a comparison that stopped at the end of the shorter string would confuse them. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so neither key can match the other's extension. A file without any extension yields an empty `ext`, which differs in length from every key and keeps the fallback.

Lowering only one side introduces a new rule for whoever maintains the table: a key written in upper case could never match. The array also has an explicit size, which I have to raise from 14 to 28. If someone later raises it too far, the remaining elements are empty pairs, and an empty key would match a file without an extension and return an empty type. Both mistakes would be silent, so I want a `static_assert` over `kTypes`. It requires that each key starts with a dot and equals its own lowered form. Since `equals_lowered` is `constexpr`, the check costs nothing at run time.

Existing results are safe because the current entries keep their types. A lower-case extension that matches a key today still matches the same key, since lowering it changes nothing and none of the new keys repeats an old one. The return type stays `std::string_view` into string literals, so the server's call needs no change. The loop now visits up to 28 short keys instead of 14, which is negligible next to reading and sending a file, so I see no reason to replace the linear search with a map.

I am leaving the rule about the last extension alone. `app.js.gz` is looked up as `.gz`, which is not in the table, and it keeps the binary type. Calling it JavaScript would only be right together with a `Content-Encoding` header, and that is not something this function can set. The comment above the lookup needs rewriting, because its `.JPG` example becomes false while its `.gz` example remains true. The summary at the top of the file should mention that letter case is ignored.

A test should pin `photo.jpg`, `photo.JPG` and `photo.Jpeg` to `image/jpeg`, and `index.htm` and `index.html` to the same HTML type. It should also take at least one file from each new group, such as `font.ttf`, `site.webmanifest` and `clip.mp4`. For the fallback, `app.js.gz`, `LICENSE` and a near miss such as `photo.jpgx` should all still give `application/octet-stream`.

@@ -3,10 +3,12 @@
  * from a file's extension. `static_file_path` drops any query and fragment. It then
  * percent-decodes each segment and refuses any segment that could step out of the root or hide a
  * separator. A target ending in a slash maps to that directory's index.html. `content_type_of`
- * looks the extension up in a fixed table, with a binary type as the default.
+ * looks the extension up in a fixed table, ignoring ASCII letter case, with a binary type as the
+ * default.
  */
 #include "bridge/static_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -38,6 +40,20 @@
     i += 2;
   }
   return out;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C locale
+// and is undefined for negative chars, which non-ASCII file names can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s`, once lowered, equals `lowered`. Only `s` is converted, so `lowered` must already
+// be in lower case. Strings of different lengths are never equal, so ".htm" does not match
+// ".html".
+constexpr bool equals_lowered(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
 }
 
 std::string_view content_type_of(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -85,17 +102,36 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".csv", "text/csv; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // Matching is case-sensitive on the last extension only, so ".JPG" and ".gz" both fall back to
-  // octet-stream.
+  // The lookup lowers the file's extension but not the key, so a key in upper case could never
+  // match. The dot is checked too: an array size above the number of entries leaves empty keys,
+  // and those would match a file without an extension.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    return entry.first.starts_with('.') && equals_lowered(entry.first, entry.first);
+  }));
+  // Letter case is ignored, so ".JPG" finds ".jpg". Only the last extension counts, so
+  // "app.js.gz" is looked up as ".gz", which is not in the table and falls back to octet-stream.
   const auto ext = file.extension().string();
   for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
+    if (equals_lowered(ext, e)) return type;
   }
   return "application/octet-stream";
 }
